When the settings dialog loads a stored value that a control cannot show, the user gets no explanation. A library choice that no longer works is silently replaced by its working default. An unknown list number, UF or environment leaves the control blank, and an out-of-range timeout is adjusted. Pressing OK then overwrites the stored value without the user knowing.

On those controls, the tooltip should name the stored value and say that OK will store what is shown. Existing hints must survive, a stored "nothing chosen" (-1) needs no notice, and notices should disappear after a successful save.

The loading helpers already treat bad values carefully, but they do so in silence. `Selecionar` clears the combo box when the position is outside the list. `SelecionarBiblioteca` passes the ordinal through `zelt::ComoFunciona`, so a choice that has stopped working appears as its default. `SelecionarBotao` unchecks every button when no button carries the id. Each of these is a sensible fallback, yet nothing in these helpers tells the user that the stored value is different from what the window shows.

The silence matters because of what happens on OK. `GravarParametros` writes `DosControles()`, which is built from the controls and not from what was loaded. A user who opens the window to change the proxy and confirms therefore also replaces a library choice or a blank list setting. I do not want to change what is stored, since the fallbacks are deliberate. I only want the user to be able to see the difference before confirming.

Take a stored `CryptLib` of 2, which is `cryCapicom`. At present `ComoFunciona` turns it into 3, `cryWinCrypt`, the box shows that entry, and the number 2 is forgotten because the `ordinal` parameter itself is overwritten. With the new lines the box still shows the entry for 3, but the original ordinal is kept beside the one being shown. The tooltip then gives the name that `NomesEnum::CryptLib()` holds at position 2 and says that this option no longer works.

Now take a stored UF of "XX". `findText` returns -1, so the box is blank now and stays blank afterwards. The difference is that the tooltip says the stored value "XX" is not accepted in this field. A stored "sp" is still matched, because the search ignores case, and it gets no notice. An empty UF gets none either, since a blank box represents it correctly.

The timeout is a quieter case of the same problem. `QSpinBox::setValue` clamps to the range of the box, so a stored number outside that range is changed with no blank field to hint at it. Comparing `seTimeOut->value()` with `p.TimeOut` straight after the call detects this, and it needs no knowledge of the limits, which are set elsewhere.

I considered reporting these values through `FDialogos`, which the dialog already uses for errors. Loading runs while the window is being constructed, so a message there would appear before the user has seen the window, and it would come back on every opening until someone pressed OK. It would also add messages to a service whose answers the tests script. A tooltip belongs to the control it describes, blocks nothing and stays available while the user decides. Its cost is that the user has to hover over the control to read it, and I accept that for information that calls for no immediate action.

The controls may already have tooltips of their own from the code that builds the tabs, which still has to be checked. I do not want to depend on the answer, so `Anotar` saves the control's own hint in a dynamic property the first time it touches the control. After that it always composes the tooltip from that saved hint, putting the notice on a second line when both exist. `CarregarParametros` is public and can run more than once, and this approach keeps a second load from stacking notices or taking an old notice for the original hint. It also needs no new member in the class.

The value -1 needs separate treatment. `OrdinalBiblioteca` returns -1 when nothing is selected, so -1 is a number the dialog itself can store for "nothing chosen". A blank control shows that faithfully, and a notice saying that -1 is not accepted would only confuse. `AnotarOrdinal` therefore stays quiet for -1 in the combo boxes and in the environment buttons. The timeout does not go through that helper, because there -1 would be a real number that the box had clamped.

The wording has to stay true after the user changes the selection. If the notice named the replacement, it would become wrong as soon as another entry was picked. Instead it names only the stored value and says that OK will store what the field shows, which holds for whatever is selected. For the environment group the notice goes on every button, because the group is not a widget and has no tooltip of its own.

The notice does become false in one situation, which is after a successful write. From then on the stored values are the ones in the controls. OK normally closes the window at that point, but `GravarParametros` is public and can be called with the window still open. So once `Gravar` returns, `LimparAvisos` goes through the child widgets that carry the saved property and restores their own hints. If `Gravar` throws, control passes to the catch block and the notices remain. Reloading the controls through `ParaControles` would also clear the notices, but it would reset the modified state of the line edits, and the certificate check depends on that state.

The selections themselves must come out exactly as before, since they decide what gets stored. `Selecionar` keeps its signature, so its other calls gain the notice without being touched. `SelecionarBiblioteca` takes one more argument, the list of names, and its four calls pass the same `NomesEnum` lists whose positions are the stored ordinals. If the default for a stopped choice were ever missing from the box, the box would be blank, and the notice would then be the one about a value that is not accepted.

A test should store `CryptLib` 2 and check that the box still selects ordinal 3 and that the tooltip contains the old name. It should also cover a UF of "XX", an environment number that no button has, and -1 in a list, which must leave the tooltip alone. Two further checks matter: loading twice must leave a single notice, and a successful `GravarParametros` must bring back the control's original tooltip.

@@ -4,7 +4,8 @@
  * other field by field, so a new parameter needs a line in each. Leaving the first tab asks for
  * the support password. The certificate fields are evaluated again, and their status label
  * recoloured, whenever they change. Whatever button closes the window, done first posts the
- * registrations tab's pending edit.
+ * registrations tab's pending edit. A stored list entry, UF, environment or timeout that its
+ * control cannot show as it is gets a notice in the control's tooltip, until the values are saved.
  */
 #include "TfrmConfig.h"
 
@@ -31,9 +32,48 @@
 namespace quarvo {
 namespace {
 
+// The dynamic property that keeps a control's own tooltip while a notice is added to it.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// Shows `aviso` below the control's own tooltip; an empty one leaves only the control's own.
+void Anotar(QWidget* w, const QString& aviso) {
+  // Saved once, so that a second load does not take an earlier notice for the control's own hint.
+  if (!w->property(kDicaPropria).isValid()) w->setProperty(kDicaPropria, w->toolTip());
+  QString dica = w->property(kDicaPropria).toString();
+  if (!dica.isEmpty() && !aviso.isEmpty()) dica += QLatin1Char('\n');
+  w->setToolTip(dica + aviso);
+}
+
+// Gives every annotated control of the window its own tooltip back.
+void LimparAvisos(QWidget* janela) {
+  const auto filhos = janela->findChildren<QWidget*>();
+  for (QWidget* w : filhos)
+    if (w->property(kDicaPropria).isValid()) Anotar(w, QString());
+}
+
+// Both notices name the stored value only, so they stay true when the user changes the selection.
+QString AvisoRecusado(const QString& gravado) {
+  return QStringLiteral("O valor gravado, \"%1\", não é aceito neste campo. "
+                        "O OK gravará o que o campo mostrar.")
+      .arg(gravado);
+}
+
+QString AvisoSubstituida(const QString& nome) {
+  return QStringLiteral("A opção gravada, \"%1\", não funciona mais. "
+                        "O OK gravará a opção que o campo mostrar.")
+      .arg(nome);
+}
+
+// The notice of a stored number that may have no entry. -1 is what the window itself stores for
+// "nothing chosen", which a blank control shows faithfully.
+void AnotarOrdinal(QWidget* w, int gravado, bool encontrado) {
+  Anotar(w, encontrado || gravado == -1 ? QString() : AvisoRecusado(QString::number(gravado)));
+}
+
 void Selecionar(QComboBox* cb, int posicao) {
   // An index outside the list clears the selection instead of choosing a wrong entry.
   cb->setCurrentIndex(posicao >= 0 && posicao < cb->count() ? posicao : -1);
+  AnotarOrdinal(cb, posicao, cb->currentIndex() >= 0);
 }
 
 // The working choices of a library enumeration, named by `nomes`.
@@ -49,20 +89,30 @@
 }
 
 // A stored ordinal: a removed choice shows as the working default, one
-// outside the enumeration as no selection.
+// outside the enumeration as no selection. `nomes` names the removed choice
+// in the notice.
 template <typename E>
-void SelecionarBiblioteca(QComboBox* cb, int ordinal) {
+void SelecionarBiblioteca(QComboBox* cb, int ordinal, const QStringList& nomes) {
+  int mostrado = ordinal;
   // An ordinal in range is replaced by the choice zelt::ComoFunciona gives for it. An ordinal out
   // of range stays as it is, findData finds nothing for it, and the box shows no selection.
   if (ordinal >= 0 && ordinal <= zelt::UltimoOrdinal<E>())
-    ordinal = static_cast<int>(zelt::ComoFunciona(static_cast<E>(ordinal)));
-  cb->setCurrentIndex(cb->findData(ordinal));
+    mostrado = static_cast<int>(zelt::ComoFunciona(static_cast<E>(ordinal)));
+  cb->setCurrentIndex(cb->findData(mostrado));
+  const bool encontrado = cb->currentIndex() >= 0;
+  if (encontrado && mostrado != ordinal)
+    Anotar(cb, AvisoSubstituida(nomes.value(ordinal)));
+  else
+    AnotarOrdinal(cb, ordinal, encontrado);
 }
 
 // Returns -1 when nothing is selected, otherwise the stored ordinal rather than the combo index.
 int OrdinalBiblioteca(const QComboBox* cb) { return cb->currentIndex() < 0 ? -1 : cb->currentData().toInt(); }
 
 void SelecionarBotao(QButtonGroup* grupo, int id) {
+  // The group is no widget and has no tooltip, so each button carries the notice.
+  const bool encontrado = grupo->button(id) != nullptr;
+  for (QAbstractButton* b : grupo->buttons()) AnotarOrdinal(b, id, encontrado);
   // Checking the button with this id lets the exclusive group uncheck the others.
   if (QAbstractButton* b = grupo->button(id)) {
     b->setChecked(true);
@@ -158,10 +208,10 @@
   edCaminho->setText(p.Caminho);
   edSenha->setText(p.Senha);
   edNumSerie->setText(p.NumSerie);
-  SelecionarBiblioteca<zelt::TSSLLib>(cbSSLLib, p.SSLLib);
-  SelecionarBiblioteca<zelt::TSSLCryptLib>(cbCryptLib, p.CryptLib);
-  SelecionarBiblioteca<zelt::TSSLHttpLib>(cbHttpLib, p.HttpLib);
-  SelecionarBiblioteca<zelt::TSSLXmlSignLib>(cbXmlSign, p.XmlSignLib);
+  SelecionarBiblioteca<zelt::TSSLLib>(cbSSLLib, p.SSLLib, NomesEnum::SSLLib());
+  SelecionarBiblioteca<zelt::TSSLCryptLib>(cbCryptLib, p.CryptLib, NomesEnum::CryptLib());
+  SelecionarBiblioteca<zelt::TSSLHttpLib>(cbHttpLib, p.HttpLib, NomesEnum::HttpLib());
+  SelecionarBiblioteca<zelt::TSSLXmlSignLib>(cbXmlSign, p.XmlSignLib, NomesEnum::XmlSignLib());
 
   ckAtualizarXML->setChecked(p.AtualizarXML);
   ckExibirErroSchema->setChecked(p.ExibirErroSchema);
@@ -173,6 +223,7 @@
   edCodReceita->setText(p.CodReceitaEnvLote);
 
   cbUF->setCurrentIndex(p.UF.isEmpty() ? -1 : cbUF->findText(p.UF, Qt::MatchFixedString));  // case ignored
+  Anotar(cbUF, p.UF.isEmpty() || cbUF->currentIndex() >= 0 ? QString() : AvisoRecusado(p.UF));
   // An Ambiente value that no button carries leaves every button unchecked.
   SelecionarBotao(rgAmbiente, p.Ambiente);
   ckVisualizar->setChecked(p.Visualizar);
@@ -182,6 +233,9 @@
   edTentativas->setText(p.Tentativas);
   edIntervalo->setText(p.Intervalo);
   seTimeOut->setValue(p.TimeOut);
+  // The box moves a number outside its limits to the nearest one it accepts.
+  Anotar(seTimeOut,
+         seTimeOut->value() == p.TimeOut ? QString() : AvisoRecusado(QString::number(p.TimeOut)));
   Selecionar(cbSSLType, p.SSLType);
 
   edProxyHost->setText(p.ProxyHost);
@@ -263,6 +317,8 @@
     // Gravar reports a refused or failed write by throwing. The message is shown, and false keeps
     // the dialog open.
     DosControles().Gravar(FDm);
+    // What is stored is now what the controls show, so no notice holds any more.
+    LimparAvisos(this);
     return true;
   } catch (const std::exception& e) {
     FDialogos.Erro(QString::fromUtf8(e.what()));
